The cases in TwoWritersTest where a second writer meets an open contacts window only ever use a second connection inside the test process. A separate program locks and commits from outside that process, and the window must cope with it just as well. Please run those four cases against both kinds of writer, with the writer named in each test's name. Please also cover changes that are not conflicts: a save while another contact changes, moves after contacts are deleted, added or changed, and a log row added for the contact shown. No existing check should be lost.

The header comment says that these tests change the database file in one of two ways: through otherRuns, a second connection in this process, or through shellRuns, the sqlite3 command-line tool as a separate process. The cases that matter most here describe their writer as another connection. The stale update says so in its comment, and so do the aborted delete and the trigger that runs too long. The case about two programs editing one field goes through the same helper, so the two programs in its name are really one process.

That difference is not cosmetic. SQLite treats two connections in one process and two connections in two processes differently at the operating system level, because POSIX file locks belong to a process and the library keeps its own bookkeeping for connections that share one. A window that only worked because both writers shared a process would pass every one of those four cases. The window's promise, as Recordset states it, covers another program, window or connection.

The present otherRuns takes a statement and an optional list of bound values, opens a data::Database on the file, runs the statement and drops the connection. Given an UPDATE that sets Company to Theirs Ltd., it always runs it through data::Database in the test's own process. Nothing in a test can choose a different writer short of calling the other helper by name. Covering both writers that way would mean writing each case twice.

I want one body per case, run once per writer. GoogleTest has exactly that in value-parameterized tests, and the file already relies on GoogleTest. A loop inside each test would be worse, because the second pass would start from a file and a window that the first pass has already changed. With parameters, each run gets its own SetUp and TearDown, hence a fresh database and a fresh window, and a failure names the writer it happened with.

So I give the existing helper the more exact name connectionRuns and let otherRuns become the method that asks the parameter which writer to use. With Writer::Connection the UPDATE above goes through connectionRuns and behaves as it does now. With Writer::Shell the same text goes to shellRuns. Keeping the name otherRuns for the dispatching method means that the statements inside the four cases can stay as they are, so their checks stay too.

The values argument goes away in the process. The shell helper takes only a statement, so an otherRuns that accepted bound values could not honour them for both writers. The other-writer statements I add here are all complete SQL literals, and a helper that silently worked with only one writer would be a trap for the next person.

The parameter cannot simply be put on TwoWritersTest. The case about the log following the contact shown is a plain TEST_F on that fixture, and mixing TEST_F with a parameterized fixture asks for trouble. I therefore derive EitherWriterTest from TwoWritersTest and add the parameter interface there. The helpers are inherited, the plain cases keep their fixture, and only the four conflict cases move. Their full names change to the form Writers/EitherWriterTest with the writer at the end, so any filter that spells out the old full names has to follow. That still has to be checked in the build files.

A custom name generator is worth its few lines. Without it the runs would be numbered 0 and 1, and a reader of a failure would have to look up which number is the shell. The generator returns Shell or Connection. I call its argument writer rather than info, because the macro's own function probably has a parameter called info, and shadowing it could raise a warning.

The refusals are only half of what a second writer can do to a window. The other half is that a change elsewhere must not be mistaken for a conflict. For this I show the second contact, let the other writer set the third contact's Company to Theirs Ltd., then type Mine Ltd. and press Update. The file must then list John:Bogus Test Ltd., Ann:Mine Ltd. and Bob:Theirs Ltd. No dialog is registered for this case, and the scripted dialogs fail a test on any box that was not expected, so a false conflict message is caught as well. One move forward must then show Theirs Ltd. in the Company box.

Moves deserve a case of their own. Recordset is documented to hold only its current row and to read its neighbours when it moves, so a contact deleted ahead of the window has to be skipped, and a contact added at the end has to be reachable. With Ann, Bob and Cyd behind the fixture's first contact, deleting Bob while Ann shows must make MoveNext land on Cyd. After Dee is inserted, MoveLast must land on Dee. A Company set for Cyd meanwhile must appear when MovePrevious returns there, and one more MovePrevious must reach Ann across the gap.

All of those contacts share the last name Smith, and I add them in the order in which I expect to meet them. The outcome is then the same whether the window keeps the stored order or orders by last name with the row key breaking ties, so the case pins the behaviour without depending on which order the window uses. I also avoid moving past the last row, since what the window shows there is a separate question.

The log gets a smaller case. The contact starts with one log row, and the other writer adds a second one while the contact is on screen. I do not claim that the grid notices by itself, because nothing promises that. What I check is that after moving to the first contact and back to the last, the grid has 2 rows and the second row's path in column 6 is /theirs.rtf. Both rows carry the same date, so an ordering by date would not swap them.

I considered covering a delete of a contact that another writer has changed, and a move away from one that is already gone. Both are reasonable situations, but the texts the window shows there are not settled by the checks in this file, and guessing a message would produce a test of my guess. I leave them out and keep to outcomes that follow from the documented behaviour of the record set and the data control.

The cost is four extra runs of existing cases plus three new cases run twice, each shell run starting a short-lived process. The sqlite3 tool is already a requirement of this file through shellRuns, so no new dependency appears. The comments that speak of another connection become wrong once either writer may act, so they change to the other writer, and the header comment explains the three helpers and which of them a case should call.

@@ -1,8 +1,9 @@
 /*
  * Tests how the contacts window behaves when another writer changes its database file while a
  * record is on screen. Each test seeds rows with append, opens the window with load, then changes
- * the file through otherRuns (a second connection in this process) or shellRuns (the sqlite3
- * command-line tool as a separate process) before driving the window's buttons and navigation.
+ * the file before driving the window's buttons and navigation. connectionRuns changes it through a
+ * second connection in this process, shellRuns through the sqlite3 command-line tool as a separate
+ * process, and otherRuns through whichever of the two an EitherWriterTest case is run with.
  * Each expected dialog is registered on dialogs before the action that raises it. Outcomes are
  * checked by querying the file directly with column and scalar, as well as by reading the widgets.
  */
@@ -44,11 +45,11 @@
 protected:
     // Each call opens its own connection, runs one statement and drops the connection when the
     // function returns, so the window's connection meets the change as another writer's.
-    void otherRuns(const QString &sql, const QVariantList &values = {})
+    void connectionRuns(const QString &sql)
     {
         data::Database other;
         other.open(database);
-        other.run(sql, values);
+        other.run(sql);
     }
     // A statement run by the database engine's own command-line shell: another program.
     void shellRuns(const QString &sql)
@@ -70,10 +71,37 @@
     }
 };
 
-// Zed is read into the window, then deleted by another connection, and Nina is appended
+// The other writer of a case: a second connection in this process, or a separate process.
+enum class Writer { Connection, Shell };
+
+// The cases that must come out the same whichever writer changes the file; each runs once with
+// every writer, on a database and a window of its own.
+class EitherWriterTest : public TwoWritersTest, public testing::WithParamInterface<Writer> {
+protected:
+    // One complete statement, without bound values: the shell takes none.
+    void otherRuns(const QString &sql)
+    {
+        switch (GetParam()) {
+        case Writer::Connection:
+            connectionRuns(sql);
+            break;
+        case Writer::Shell:
+            shellRuns(sql);
+            break;
+        }
+    }
+};
+
+// The writer's name ends the test's name, so a failure says which writer it happened with.
+INSTANTIATE_TEST_SUITE_P(Writers, EitherWriterTest, testing::Values(Writer::Connection, Writer::Shell),
+                         [](const testing::TestParamInfo<Writer> &writer) {
+                             return std::string(writer.param == Writer::Shell ? "Shell" : "Connection");
+                         });
+
+// Zed is read into the window, then deleted by the other writer, and Nina is appended
 // afterwards, so she may sit where Zed stood; the update must report the deletion rather than
 // write Zed's company into her row.
-TEST_F(TwoWritersTest, AStaleUpdateNeverWritesIntoAContactAddedMeanwhile)
+TEST_P(EitherWriterTest, AStaleUpdateNeverWritesIntoAContactAddedMeanwhile)
 {
     append(database, u"Contacts"_s, {contact(u"Zed"_s, u"Old"_s)});
     frmDocument &w = load();
@@ -99,7 +127,7 @@
 // The later writer's save is refused and the window shows the other writer's value; typing again
 // over that value succeeds because the window now holds what is stored. The last part checks the
 // same rule when leaving the record by a move instead of Update.
-TEST_F(TwoWritersTest, TwoProgramsEditingOneFieldTheLaterOneIsTold)
+TEST_P(EitherWriterTest, TwoProgramsEditingOneFieldTheLaterOneIsTold)
 {
     append(database, u"Contacts"_s, {contact(u"Ann"_s, u"Lee"_s)});
     frmDocument &w = load();
@@ -127,6 +155,75 @@
     EXPECT_FALSE(w.Data1()->MoveFirst());
     EXPECT_EQ(w.txtTitle()->text(), u"Buyer"_s);
     EXPECT_EQ(scalar(database, u"SELECT Title FROM Contacts WHERE Last = 'Lee'"_s).toString(), u"Buyer"_s);
+}
+
+// A change to a contact that is not shown is no conflict: the contact shown is saved without a
+// message, and the other writer's value is neither overwritten nor missed by the next move.
+TEST_P(EitherWriterTest, AChangeToAnotherContactDoesNotStopASave)
+{
+    append(database, u"Contacts"_s, {contact(u"Ann"_s, u"Smith"_s), contact(u"Bob"_s, u"Smith"_s)});
+    frmDocument &w = load();
+    w.Data1()->MoveNext();
+    ASSERT_EQ(w.txtFirst()->text(), u"Ann"_s);
+    otherRuns(u"UPDATE Contacts SET Company = 'Theirs Ltd.' WHERE First = 'Bob'"_s);
+
+    // No dialog is expected here, so a message about a conflict would fail the test.
+    w.txtCompany()->setText(u"Mine Ltd."_s);
+    w.cmdUpdate_Click();
+    EXPECT_EQ(column(database, u"SELECT First || ':' || ifnull(Company, '-') FROM Contacts"_s),
+              (QStringList{u"John:Bogus Test Ltd."_s, u"Ann:Mine Ltd."_s, u"Bob:Theirs Ltd."_s}));
+    w.Data1()->MoveNext();
+    EXPECT_EQ(w.txtFirst()->text(), u"Bob"_s);
+    EXPECT_EQ(w.txtCompany()->text(), u"Theirs Ltd."_s);
+}
+
+// Each move reads the contacts as they are stored at that moment: one deleted meanwhile is passed
+// over, one added meanwhile is reached, and one changed meanwhile shows its new value.
+TEST_P(EitherWriterTest, AMoveFindsTheContactsAsStoredNow)
+{
+    append(database, u"Contacts"_s,
+           {contact(u"Ann"_s, u"Smith"_s), contact(u"Bob"_s, u"Smith"_s), contact(u"Cyd"_s, u"Smith"_s)});
+    frmDocument &w = load();
+    w.Data1()->MoveNext();
+    ASSERT_EQ(w.txtFirst()->text(), u"Ann"_s);
+
+    // The contact right after the one shown goes.
+    otherRuns(u"DELETE FROM Contacts WHERE First = 'Bob'"_s);
+    w.Data1()->MoveNext();
+    EXPECT_EQ(w.txtFirst()->text(), u"Cyd"_s);
+
+    // A new contact joins behind the last one.
+    otherRuns(u"INSERT INTO Contacts (First, Last, Phone) VALUES ('Dee', 'Smith', '555 123-4567')"_s);
+    w.Data1()->MoveLast();
+    EXPECT_EQ(w.txtFirst()->text(), u"Dee"_s);
+
+    // A contact the window has shown before is read again, not remembered.
+    otherRuns(u"UPDATE Contacts SET Company = 'Theirs Ltd.' WHERE First = 'Cyd'"_s);
+    w.Data1()->MovePrevious();
+    EXPECT_EQ(w.txtFirst()->text(), u"Cyd"_s);
+    EXPECT_EQ(w.txtCompany()->text(), u"Theirs Ltd."_s);
+    w.Data1()->MovePrevious();
+    EXPECT_EQ(w.txtFirst()->text(), u"Ann"_s);
+}
+
+// A log row the other writer adds for the contact shown is in the grid once the window has left
+// the contact and come back.
+TEST_P(EitherWriterTest, ALogRowAddedMeanwhileShowsOnReturn)
+{
+    append(database, u"Contacts"_s, {contact(u"Ann"_s, u"Lee"_s)});
+    append(database, u"Correspondence"_s, {logged(u"Ann"_s, u"Lee"_s, 0, u"/q1.VTS"_s)});
+    frmDocument &w = load();
+    w.Data1()->MoveLast();
+    ASSERT_EQ(w.TDBGrid1()->rowCount(), 1);
+    otherRuns(u"INSERT INTO Correspondence (First, Last, \"Quote/Letter\", \"Date\", \"Path/FileName\") "
+              "VALUES ('Ann', 'Lee', 1, 'Dec/01/2026', '/theirs.rtf')"_s);
+
+    w.Data1()->MoveFirst();
+    w.Data1()->MoveLast();
+    ASSERT_EQ(w.TDBGrid1()->rowCount(), 2);
+    // Column 6 holds the document path.
+    EXPECT_EQ(w.TDBGrid1()->value(0, 6).toString(), u"/q1.VTS"_s);
+    EXPECT_EQ(w.TDBGrid1()->value(1, 6).toString(), u"/theirs.rtf"_s);
 }
 
 // The grid shows only the log rows of the current contact and follows every move, including a
@@ -177,10 +274,10 @@
     EXPECT_EQ(paths(), QStringList());
 }
 
-// The trigger, made by another connection, makes every delete on Correspondence abort. The contact
+// The trigger, made by the other writer, makes every delete on Correspondence abort. The contact
 // is deleted first, so the test checks that its deletion is rolled back and both tables match the
 // earlier snapshot.
-TEST_F(TwoWritersTest, ADeleteStoppedHalfWayLeavesTheDatabaseAsItWas)
+TEST_P(EitherWriterTest, ADeleteStoppedHalfWayLeavesTheDatabaseAsItWas)
 {
     append(database, u"Contacts"_s, {contact(u"Ann"_s, u"Lee"_s, u"555 123-4567"_s, u"Lee Ltd."_s)});
     append(database, u"Correspondence"_s,
@@ -203,9 +300,9 @@
 }
 
 // First, opening a file whose log table holds a trigger is refused and the current database stays
-// open. Second, a trigger added by another connection while the file is open makes a log insert
+// open. Second, a trigger added by the other writer while the file is open makes a log insert
 // run past the statement limit, which stops it.
-TEST_F(TwoWritersTest, ATriggerIsRefusedAtOpenAndNoStatementHangs)
+TEST_P(EitherWriterTest, ATriggerIsRefusedAtOpenAndNoStatementHangs)
 {
     // A database whose log holds a trigger that would run for days at every row logged.
     const QString endless = u"CREATE TRIGGER endless AFTER INSERT ON Correspondence BEGIN INSERT INTO Sales "
